The options sheet's tests claim that the connection question follows "whatever button closed it", yet they close the sheet only with OK or Cancel. A user can also leave it with Escape or with the window's close box, and neither way is covered in the connection question test. The same holds for whoever awaits the options command, which is tested with OK alone. Please cover Escape and the close box in both tests, with and without a server change, and Cancel for the awaiting caller, so that a lost question or a hanging login retry shows up.

The connection question test is data driven: each row names what was edited, how the sheet is closed, and the answer expected. The `closeWith` column has the type `QDialogButtonBox::StandardButton`, and the test body passes it to `SheetButton` and clicks the result. That type is the cause of the gap. A row can only name a button in the sheet's button box, so there is no way to write a row for Escape or for the window's close box.

The present rows use `QDialogButtonBox::Ok` three times and `QDialogButtonBox::Cancel` once. The comment above them promises the question whatever button closed the sheet, and a user may well leave by no button at all. The awaiting test is narrower still: it clicks OK and then waits up to 5000 ms for `done`. Its comment speaks of the login step's Retry, so if some way of closing did not complete the command, that retry would hang, and this test would not notice.

I want one vocabulary for the ways of leaving the sheet, shared by both tests. A scoped enumeration `SheetEnd` with `Ok`, `Cancel`, `Escape` and `CloseBox` serves that purpose, together with a helper `CloseSheet` that performs the chosen one. For the two buttons the helper does exactly the click the tests do now. For Escape it sends the key to the sheet, and for the close box it calls `close()` on the sheet, which is the request a window receives when its close box is used.

I consider two alternatives and drop them. Keeping the button type and letting `NoButton` stand for Escape would hide a second meaning in a value that the neighbouring `answer` column already uses for "no question", and it would still leave the close box without a value. A text column, like `edit`, would work, but a misspelt way of closing would then match nothing and leave the sheet open until a later wait fails. With the enumeration such a mistake does not compile.

The expectations have to follow from what the program already does. `CMyPropertySheet` is a `QDialog` that declares no handling of its own for keys, for closing or for rejecting. Qt's default therefore applies: Escape and `close()` both lead to `reject()`. The sheet's `DoModal` is documented to complete with `Accepted` or `Rejected` when the sheet closes, so both ways should end it as a rejection. Cancel probably takes the same route, though its connection is worth checking.

One detail could make Escape differ from Cancel: a mouse click on a button may move the focus out of the edit, while Escape sent to the sheet does not. If the program noticed a change only when the edit loses focus, the new rows would fail. The existing port rows speak against that, because a port that is typed and deleted again ends with its old text and still brings the question. The change is therefore probably noted as the text is typed, before any closing.

Take the input where the server is edited, the sheet is left with Escape, and the answer is Yes. Under the present lines this row cannot be expressed; the closest one is "server edited, Cancel, Yes", which clicks the Cancel button. Under the new lines, `closeWith` is `SheetEnd::Escape`, the helper sends `Qt::Key_Escape` to the sheet, and the row expects the question. Since the answer is Yes, the program should end with -3, as the comment above the rows states.

For the opposite case, take the row where the page is only shown and the sheet is left by its close box. There `edit` is "none" and `answer` is `QMessageBox::NoButton`, so the body takes its first branch after closing and expects no question. This matters as much as the positive rows, because a program that asked after every rejected sheet would pass those and still annoy the user. I want this case for Escape as well.

With a server change, I want both answers for each of the two new ways: Yes because the program has to end, and No because it has to go on. The four existing rows keep their names, edits, closings and answers, with only the type of the closing value different, so no present check is lost. The fetch in the test body has to name the new type too, since `QFETCH` reads the column with exactly the type it was declared with.

The awaiting test needs a data function of its own with one row for each of the four ways. Its checks stay the same: `done` is false while the sheet is open and becomes true within the same 5000 ms after it closes. Its comment should say that the manner of closing does not matter, and the comment on the question should speak of the way the user closed the sheet instead of the button. The work stays within the tests, and the program's behaviour does not change.

@@ -37,6 +37,26 @@
 const QString ConnectionQuestion =
     "Connection information changed.\nChanges will not take effect until the program is "
     "restarted.\nExit now?";
+
+// The ways a user can leave the options sheet.
+enum class SheetEnd { Ok, Cancel, Escape, CloseBox };
+
+void CloseSheet(CMyPropertySheet& sheet, SheetEnd how) {
+    switch (how) {
+    case SheetEnd::Ok:
+        Click(SheetButton(sheet, QDialogButtonBox::Ok));
+        break;
+    case SheetEnd::Cancel:
+        Click(SheetButton(sheet, QDialogButtonBox::Cancel));
+        break;
+    case SheetEnd::Escape:
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        break;
+    case SheetEnd::CloseBox:
+        sheet.close(); // what the window's close box asks for
+        break;
+    }
+}
 } // namespace
 
 class UrlCatcher : public QObject {
@@ -182,8 +202,17 @@
         QCOMPARE(k->store->EnumConfigurations(), std::optional<QStringList>(QStringList{"Demo"}));
     }
 
-    // Whoever awaits the command (the login step's Retry) goes on once the sheet is closed.
+    // Whoever awaits the command (the login step's Retry) goes on once the sheet is closed,
+    // however the user closes it.
+    void awaitingTheCommandEndsWithTheSheet_data() {
+        QTest::addColumn<SheetEnd>("closeWith");
+        QTest::newRow("OK") << SheetEnd::Ok;
+        QTest::newRow("Cancel") << SheetEnd::Cancel;
+        QTest::newRow("Escape") << SheetEnd::Escape;
+        QTest::newRow("close box") << SheetEnd::CloseBox;
+    }
     void awaitingTheCommandEndsWithTheSheet() {
+        QFETCH(SheetEnd, closeWith);
         CNotifierDlg& dlg = Open();
         bool done = false;
         auto retry = [&]() -> QCoro::Task<> {
@@ -193,28 +222,40 @@
         retry();
         CMyPropertySheet* sheet = WaitForWindow<CMyPropertySheet>();
         QVERIFY(!done);
-        Click(SheetButton(*sheet, QDialogButtonBox::Ok));
+        CloseSheet(*sheet, closeWith);
         QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
     }
 
     // After the sheet closes, a change on the Server Information page brings the question,
-    // whatever button closed it; Yes ends the program with -3, No goes on.
+    // whatever way the user closed it; Yes ends the program with -3, No goes on.
     void connectionQuestion_data() {
         QTest::addColumn<QString>("edit"); // none, port, server
-        QTest::addColumn<QDialogButtonBox::StandardButton>("closeWith");
+        QTest::addColumn<SheetEnd>("closeWith");
         QTest::addColumn<QMessageBox::StandardButton>("answer"); // NoButton: no question
         QTest::newRow("page only shown, OK")
-            << "none" << QDialogButtonBox::Ok << QMessageBox::NoButton;
+            << "none" << SheetEnd::Ok << QMessageBox::NoButton;
+        QTest::newRow("page only shown, Escape")
+            << "none" << SheetEnd::Escape << QMessageBox::NoButton;
+        QTest::newRow("page only shown, close box")
+            << "none" << SheetEnd::CloseBox << QMessageBox::NoButton;
         QTest::newRow("port typed and deleted, OK, Yes")
-            << "port" << QDialogButtonBox::Ok << QMessageBox::Yes;
+            << "port" << SheetEnd::Ok << QMessageBox::Yes;
         QTest::newRow("port typed and deleted, OK, No")
-            << "port" << QDialogButtonBox::Ok << QMessageBox::No;
+            << "port" << SheetEnd::Ok << QMessageBox::No;
         QTest::newRow("server edited, Cancel, Yes")
-            << "server" << QDialogButtonBox::Cancel << QMessageBox::Yes;
+            << "server" << SheetEnd::Cancel << QMessageBox::Yes;
+        QTest::newRow("server edited, Escape, Yes")
+            << "server" << SheetEnd::Escape << QMessageBox::Yes;
+        QTest::newRow("server edited, Escape, No")
+            << "server" << SheetEnd::Escape << QMessageBox::No;
+        QTest::newRow("server edited, close box, Yes")
+            << "server" << SheetEnd::CloseBox << QMessageBox::Yes;
+        QTest::newRow("server edited, close box, No")
+            << "server" << SheetEnd::CloseBox << QMessageBox::No;
     }
     void connectionQuestion() {
         QFETCH(QString, edit);
-        QFETCH(QDialogButtonBox::StandardButton, closeWith);
+        QFETCH(SheetEnd, closeWith);
         QFETCH(QMessageBox::StandardButton, answer);
         CNotifierDlg& dlg = Open();
         QSignalSpy ended(&dlg, &QDialog::finished);
@@ -230,7 +271,7 @@
         } else if (edit == "server") {
             Type(Control<QLineEdit>(&sheet->m_pageServer, "server"), "other.example");
         }
-        Click(SheetButton(*sheet, closeWith));
+        CloseSheet(*sheet, closeWith);
 
         if (answer == QMessageBox::NoButton) {
             QVERIFY(
